A converter whose kind the program defines but has not registered yet is kept in the chain with its stored form, but it cannot really be renamed. A custom name given to it through setCustomName() does not get into the saved configuration or into a copy made by clone(), because the stored name comes back in both. The name should survive saving and cloning, and clearing it should count too. Comparison should go by the present name as well. A kept converter that was not renamed must still be written back exactly as it was stored.

HLConfigChannelDataConverterKept holds the place of a converter whose kind is defined but not registered. It keeps the stored object in m_json, and the constructor takes the custom name from the "CustomName" member of that object. From then on the name exists twice: once in the base class, where customName() and setCustomName() work on it, and once inside m_json. Nothing in this class brings the two together again after a rename.

The loss shows most directly in clone(), which passes m_json to a new object whose constructor reads the name from it. Take a stored object with "CustomName": "Inlet" and call setCustomName("Outlet") on the kept converter. customName() then presumably answers "Outlet", but m_json still says "Inlet", so the copy is called "Inlet". With the change, clone() passes an object whose "CustomName" is "Outlet", and the constructor gives the copy that name.

Saving loses the name in a similar way. saveConvConfig() inserts every member of m_json into json, and insert() replaces what is already there. The base class stores the type and the custom name ahead of the kind's own members, so "Outlet" has probably been written by the time this hook runs, and the loop then puts "Inlet" back over it. I still want to check that order in the base class, but the new code does not depend on it: the hook itself will supply "Outlet", whether or not the base has written the name before.

The precedence of the stored members is deliberate and has to stay. This program does not interpret the settings of such a kind, so whatever stands in m_json must reach the next save untouched. The custom name is the exception, because it belongs to every converter and can be changed without knowing the kind. I therefore don't want to reverse the loop so that values already in json win. That would let anything else the base has put there override stored members as well.

The approach is one private function, storedForm(), which returns m_json with the present name put in when it differs from the stored one. clone(), saveConvConfig() and isEqual() all use it, so they cannot disagree about what the converter's stored form is. The alternative is to update m_json at the moment of the rename, but setCustomName() is not virtual, so this class has no override point for that. Listening to a signal of the object itself would work only if every rename emits it, and it would be more machinery than a comparison made on demand.

The condition in storedForm() matters for converters that were never renamed. If the stored object has no "CustomName" at all, the name read from it is an empty string. With an empty present name the two are equal, so no member is inserted and the object comes back as it was. The same holds when a hand-edited document has a number under that key: toString() gives an empty string, and the odd value survives as long as nobody names the converter. Always inserting the name would be shorter, but it would alter stored forms in both of these cases.

Clearing a name has to count as a rename too. With "Inlet" stored and the present name set to an empty string, the two differ, so storedForm() puts an empty "CustomName" in place of "Inlet". If the code tested only for a non-empty present name, the old name would return on the next load. Going back from "Outlet" to "Inlet" makes the names equal again, and m_json is then used as it stands.

isEqual() compares the m_json objects whole, and that would become misleading once renames are saved. A converter stored as "Inlet" and renamed to "Outlet" would differ from one loaded from its own saved form, although both now stand for the same thing. Comparing storedForm() on both sides makes them equal in that respect, while a difference in any other member still makes them unequal. Two converters with the same m_json but different present names now also differ here.

loadConvConfig() needs a small addition, because a difference between the two names now means that a rename took place. If m_json were replaced while an older name stayed in the base, the next save would write that older name over the loaded one. The base class probably reads the name during a load anyway, so setting it in the hook as well should be harmless. It also keeps the meaning of the comparison within this class. The constructor and this hook read the name through the same helper as storedForm().

A test should load a chain with an object of a defined but unregistered kind that carries an extra member and "CustomName": "Inlet", then rename the converter to "Outlet". Both the saved object and a clone should show "Outlet" with the extra member intact, and clearing the name should save an empty one. A second case should load an object without "CustomName", leave it alone, and check that its other members come back unchanged. A third should check that the renamed converter and its clone are equal under isEqual().

@@ -18,6 +18,18 @@
 
 namespace {
 
+const QString &customNameKey()
+{
+    static const QString key = QStringLiteral("CustomName");
+    return key;
+}
+
+// Empty when the stored form has no name or holds something other than a string there.
+QString customNameFromJson(const QJsonObject &json)
+{
+    return json.value(customNameKey()).toString();
+}
+
 const QString &convertersKey()
 {
     static const QString key = QStringLiteral("Converters");
@@ -25,7 +37,8 @@
 }
 
 // A member of a converter kind this program defines but has not registered yet: its stored form is kept as
-// it stands and written back unchanged; its output is its input.
+// it stands and written back unchanged, except for the custom name when the converter was renamed since; its
+// output is its input.
 class HLConfigChannelDataConverterKept final : public HLConfigChannelDataConverter
 {
 public:
@@ -35,35 +48,54 @@
         , m_json(json)
     {
         // The name is taken from the stored form here because clone() passes on nothing but
-        // m_json, so a copy gets its name by this same line.
-        setCustomName(json.value(QLatin1String("CustomName")).toString());
+        // storedForm(), so a copy gets its name, renamed or not, by this same line.
+        setCustomName(customNameFromJson(json));
     }
 
     QString typeKey() const override { return typeKeyFromJson(m_json); }
     const HLDataConverterPlugin *plugin() const override { return nullptr; }
     HLConfigChannelDataConverter *clone(HLConfigChannelDataDescr *in, HLConfigDataConverterContext *ctx) const override
     {
-        return new HLConfigChannelDataConverterKept(in, ctx, m_json);
+        return new HLConfigChannelDataConverterKept(in, ctx, storedForm());
     }
     HLConfigChannelDataDescr *outDataDescr() const override { return input(); }
-    void loadConvConfig(const QJsonObject &json, AcqError &) override { m_json = json; }
+    void loadConvConfig(const QJsonObject &json, AcqError &) override
+    {
+        // Both names are replaced together: storedForm() takes a difference between them for a
+        // rename.
+        m_json = json;
+        setCustomName(customNameFromJson(json));
+    }
     void saveConvConfig(QJsonObject &json) override
     {
         // insert() replaces a value already present under the same key, so the stored members win
-        // over whatever json holds at this point.
-        for (auto it = m_json.constBegin(); it != m_json.constEnd(); ++it)
+        // over whatever json holds at this point; storedForm() already has the present name.
+        const QJsonObject stored = storedForm();
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
             json.insert(it.key(), it.value());
     }
     bool isEqual(const HLConfigChannelDataConverter &other) const override
     {
-        // The stored objects are compared whole, so a difference in any member, even one this
-        // program doesn't interpret, makes the two unequal.
+        // The stored forms are compared whole, so a difference in any member, even one this
+        // program doesn't interpret, makes the two unequal. They carry the present names, so a
+        // renamed converter equals one loaded under its new name.
         const auto *kept = dynamic_cast<const HLConfigChannelDataConverterKept *>(&other);
-        return kept && kept->m_json == m_json;
+        return kept && kept->storedForm() == storedForm();
     }
     QString defaultName() const override { return typeKey(); }
 
 private:
+    // m_json under the present custom name. The name is put in only when it differs from the stored
+    // one, so without a rename a missing or mistyped "CustomName" stays as it is; a cleared name
+    // differs too and is stored empty.
+    QJsonObject storedForm() const
+    {
+        QJsonObject json = m_json;
+        if (customName() != customNameFromJson(m_json))
+            json.insert(customNameKey(), customName());
+        return json;
+    }
+
     QJsonObject m_json;
 };
 
